The recurrence fuzz target expands each input once, over the whole of 2024, and takes at most `kOccurrenceBound` occurrences. A plain minutely rule uses up that bound within a day of the March start, so it never gets near a daylight saving change, where wall times are skipped or repeated. Reusing one expander for a second window is not exercised either. Let the first input byte also ask for a further expansion, by the same expander, over the days of a 2024 clock change in one of the named zones, with the same checks. Inputs whose first byte is below 8 should keep their present meaning.

The target builds one event from the input, calls `GetDates` once on a temporary `RecurrenceExpander`, and then checks that the result stays within `kOccurrenceBound` and is ascending, distinct and inside the window from `from` to `to`. Those checks are good ones, but the single window limits what they see. `RecurrenceWindow` takes the first occurrences up to its limit, and `kOccurrenceBound` is 1000. The start is on 5 March 2024, so 1000 occurrences of a plain `RRULE:FREQ=MINUTELY` cover less than seventeen hours and end on 5 or 6 March. The fuzzer has to discover a filter such as BYMONTH, or a suitable RDATE, before dense occurrences reach a clock change.

That is where the conversion from wall clock to UTC is hardest. In Berlin on 31 March 2024 the clock jumps from 02:00 to 03:00, and a wall time in that gap is read with the offset before it. Wall times 02:30 and 03:30 therefore both become 01:30 UTC. A minutely series produces a whole hour of such pairs, which have to come out once each and in order. The existing checks can catch a mistake there, provided a window begins close enough to the change.

The second gap is reuse. `RecurrenceExpander` keeps the recurrence it has read, the zones and its working lists between calls, and `GetDates` promises to empty the array it is given. A temporary used for one call touches none of that. I therefore want the further expansion to use the same expander and the same `dates`, so that a stale list or leftover results would show up as dates outside the second window or out of order.

The first byte has room for the choice. Bit 0 picks the all-day start, and the zone index is `(choice >> 1) % std::size(kZones)`, which with four zones depends on bits 1 and 2 alone. I take `(choice >> 3) % (std::size(kChangeDays) + 1)`, where 0 means the year alone. A first byte below 8 thus gives exactly one expansion, as it does now. I could instead run every window for every input, but that would slow all inputs down and take the choice away from the fuzzer. Dropping the year window in favour of a short one would lose the sparse yearly and monthly rules.

The windows are 10 March for New York, 31 March for Berlin, and 6 and 7 April for Lord Howe. Window bounds are local time, so the process zone matters. Lord Howe sets its clock back by half an hour at 02:00 on 7 April, which is 15:00 UTC on the 6th, and that is why its window begins a day early. In a process running in UTC, all three changes fall within the first 1000 minutes of their windows. In other local zones the fit may be looser, but the checks still hold for whatever is returned.

Take the first byte 0x12 followed by `RRULE:FREQ=MINUTELY`. Bit 0 is clear, the zone index is 1, which is Europe/Berlin, and the remaining bits give 2. Today this behaves just like 0x02: one expansion that ends long before 31 March. With the new choice, the year is expanded and checked first, and then 31 March is expanded from midnight, across the gap. With 0x02 the choice is 0 and only the year is expanded.

The checks have to run after each expansion, so they belong in a helper that reads the limit and bounds from the window itself. I considered also comparing the short result with the matching part of the year's result, but a year cut off at the bound is not a complete reference, so I leave that out. A `RecurrenceError` from either expansion remains an accepted outcome. Useful seeds would be a minutely rule with each of the three choices, in both the matching zone and another one.

@@ -1,6 +1,7 @@
-// The recurrence lines of one event (RRULE, RDATE, EXDATE), any text one line per input line, expanded over a year:
-// occurrences or RecurrenceError, never a crash or a hang; the occurrences are ascending, distinct and inside the
-// window. The first input byte picks a timed or an all-day start and the start's zone.
+// The recurrence lines of one event (RRULE, RDATE, EXDATE), any text one line per input line, expanded over a year
+// and, if the input asks for it, by the same expander over the days of one clock change: occurrences or
+// RecurrenceError, never a crash or a hang; the occurrences are ascending, distinct and inside their window. The
+// first input byte picks a timed or an all-day start, the start's zone and the clock change.
 #include "model/calendarevent.h"
 #include "model/recurrenceexpander.h"
 #include "model/recurrencevalues.h"
@@ -19,6 +20,20 @@
 
 constexpr const char* kZones[] = {"", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe"};
 
+// Days of 2024 on which one of the zones changes its clock. A dense rule reaches the occurrence bound long before
+// them when it is expanded from the start of the year.
+struct ChangeDays {
+    int Month;
+    int Day;
+    int Days;
+};
+
+constexpr ChangeDays kChangeDays[] = {
+    {3, 10, 1}, // New York: an hour is skipped
+    {3, 31, 1}, // Berlin: an hour is skipped
+    {4, 6, 2},  // Lord Howe: half an hour is repeated on the 7th, which is still the 6th in UTC
+};
+
 std::vector<std::string> Lines(std::string_view text) {
     std::vector<std::string> lines;
     while (!text.empty()) {
@@ -27,6 +42,18 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return lines;
+}
+
+void CheckDates(const DateArray& dates, const RecurrenceWindow& window) {
+    if (dates.size() > window.Limit()) {
+        __builtin_trap();
+    }
+    for (std::size_t index = 0; index < dates.size(); ++index) {
+        if (dates[index] < window.From() || dates[index] >= window.To() ||
+            (index > 0 && dates[index] <= dates[index - 1])) {
+            __builtin_trap();
+        }
+    }
 }
 
 } // namespace
@@ -43,6 +70,7 @@
     event.Start->Date = event.Start->AllDay ? EncodeDate(2024, 3, 5) : start;
     event.Start->DateTime = event.Start->Date;
     event.Start->TimeZone = kZones[(choice >> 1) % std::size(kZones)];
+    const std::size_t change = (choice >> 3) % (std::size(kChangeDays) + 1); // 0: the year alone
     event.Recurrence.Lines = Lines(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
 
     const TDateTime from = EncodeDate(2024, 1, 1);
@@ -50,17 +78,20 @@
     DateArray dates;
     try {
         // Bounded as every caller bounds it: a secondly rule has 31 million occurrences a year.
-        RecurrenceExpander().GetDates(dates, RecurrenceWindow(from, to, kOccurrenceBound), event);
+        RecurrenceExpander expander;
+        const RecurrenceWindow year(from, to, kOccurrenceBound);
+        expander.GetDates(dates, year, event);
+        CheckDates(dates, year);
+        if (change != 0) {
+            // The same expander and array again: nothing kept from the year may show in the second result.
+            const ChangeDays& days = kChangeDays[change - 1];
+            const TDateTime first = EncodeDate(2024, days.Month, days.Day);
+            const RecurrenceWindow around(first, IncDay(first, days.Days), kOccurrenceBound);
+            expander.GetDates(dates, around, event);
+            CheckDates(dates, around);
+        }
     } catch (const RecurrenceError&) {
         return 0;
     }
-    if (dates.size() > kOccurrenceBound) {
-        __builtin_trap();
-    }
-    for (std::size_t index = 0; index < dates.size(); ++index) {
-        if (dates[index] < from || dates[index] >= to || (index > 0 && dates[index] <= dates[index - 1])) {
-            __builtin_trap();
-        }
-    }
     return 0;
 }
